The history search benchmark always fills its database with 10,000 documents, and any argument on its command line has no effect on that. To see how the first load and each keystroke grow with the number of documents, one has to change the source and rebuild. Please let a run choose the number with `--documents <count>`, with 10,000 as the default. A count too small or too large for the benchmark's data, a value that is not a whole number, or an argument the benchmark does not know should end the run with status 1 before any data is written. `--help` should describe the option.

The size of the data set is a compile-time constant. `kDocuments` is 10'000, and it is used in the loop that inserts the documents, in the line that reports what was filled, and in all three calls of `bench::timeKeystrokes`. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so somebody who starts the benchmark with an argument of their own still gets 10,000 documents and no hint that the argument was ignored.

This matters for a benchmark of a search. A single data size gives one point per keystroke. It cannot show whether the time from key to repaint grows in step with the number of documents or faster, or whether a fixed cost dominates. Comparing 10,000 with 50,000 documents answers that, and at present the comparison needs two builds.

I want a named option rather than a bare number, because the output already deals with documents, clients and machines, and a lone number would not say which of them it sets. Qt has `QCommandLineParser` in its core module, which the program already uses, and it supplies `--help` and the rejection of unknown options without extra code. Reading `argv` by hand would mean writing both myself. An environment variable would avoid the parsing, but a misspelt name would go unnoticed, which is the weakness the benchmark has today.

I leave the numbers of clients and machines as constants. The question here is how the screen behaves with more rows, and if clients or machines varied too, two runs would differ in more than one respect. The constant for documents becomes `kDefaultDocuments`, and the real count travels as an `int`: `documentCount` returns it, `fillDocuments` takes it as a parameter and captures it in its lambda, and `main` passes it to the report and the timing calls. If one of those places kept the old constant, a run with 50,000 documents would be labelled with the wrong total, so they all have to change together.

The lower bound needs some thought. The text typed into the search field names one particular client. The documents are probably dealt out to the clients in turn, so a very small data set could leave that client without any document. The typed text would then match nothing, and the benchmark would be timing an empty result instead of a repainted list. Requiring at least `kClients` documents, which is 101, gives every client one. A slightly smaller number would also work for this particular text, but a bound tied to the number of clients is easier to explain and stays right if the text changes to another client.

The upper bound comes from the timestamps. Each document is dated one hour after the previous one, so the count also decides how far the dates reach. With 1,000,000 documents the last date is in 2138, which is still an ordinary four-digit year. Tens of millions would push the dates beyond the year 9999, where an ISO date text no longer works. Whether a slow machine finishes the first load of a million documents within the time the benchmark waits for it still has to be checked, but that does not affect the default run.

Two inputs show the difference. With `--documents 50000`, the present loop runs to `kDocuments` and inserts 10,000 rows, and the report says 10000. Under the new code `documentCount` returns 50000, the loop inserts that many, and the report and the timing calls receive 50000. With `--documents 40`, the present code again fills 10,000 documents. The new code prints that the option takes a whole number from 101 to 1000000, not "40", then shows the help and exits with status 1.

A value such as `50k` takes the same path, because `toInt` reports a failure for it. A bare `50000` without the option name needs a check of its own: `QCommandLineParser` accepts positional arguments silently, so the run would fall back to the default and repeat today's confusion. I therefore treat any positional argument as a mistake and show the help with status 1. Qt's own options, such as the platform choice, keep working because `QApplication` removes those it recognises before the parser reads the arguments.

The arguments are read directly after `QApplication` is constructed and before the temporary data root exists. Both `process` and `showHelp` end the process without unwinding `main`, so at that point no temporary folder or open database is left behind. It also means that a mistyped count fails at once.

This program is a benchmark and not a test, so a few runs by hand are the natural check. A run without arguments should still report 10000 documents, 101 clients and 400 machines. Counts of 101 and 1000000 should be accepted, and 100 and 1000001 refused. The opening comment states the 10,000 documents as a fixed fact, so it has to mention the option as well.

@@ -1,5 +1,6 @@
-// History search benchmark: 10,000 documents with their clients and machines in a real
-// database, the history screen opened through the application's router, and the search
+// History search benchmark: 10,000 documents, or the number given with --documents, with
+// their clients and machines in a real database, the history screen opened through the
+// application's router, and the search
 // text typed one key at a time into its search field. Prints the time of the first load
 // (query, display names, model) and, per keystroke, the time from the key event to the
 // repainted list, with the memory the screen holds: in a window 420 wide, 1400 wide (the
@@ -25,6 +26,7 @@
 #include "support/temp_data_root.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,13 +42,47 @@
 
 namespace {
 
-constexpr int kDocuments = 10'000;
 constexpr int kClients = 101;
 constexpr int kMachines = 400;
-
-void fillDocuments(AppDatabase &db)
-{
-    QCoro::waitFor(db.transaction([](SqlConnection &c) {
+constexpr int kDefaultDocuments = 10'000;
+// A document for every client: with fewer, the client that the typed text names might
+// have none, and the keystrokes would be timed on an empty list.
+constexpr int kMinDocuments = kClients;
+// The documents are dated an hour apart from 2024 on; the last of so many is in 2138.
+constexpr int kMaxDocuments = 1'000'000;
+
+// The number of documents to fill in, from the command line. Ends the process on --help
+// and, with status 1, on arguments it cannot use.
+int documentCount(const QCoreApplication &app)
+{
+    const QCommandLineOption option(QStringLiteral("documents"),
+                                    QStringLiteral("Documents to fill the database with, %1 to %2 (default %3).")
+                                        .arg(kMinDocuments)
+                                        .arg(kMaxDocuments)
+                                        .arg(kDefaultDocuments),
+                                    QStringLiteral("count"), QString::number(kDefaultDocuments));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the search of the document history."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    // A count without the option's name would otherwise be ignored.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (!isNumber || count < kMinDocuments || count > kMaxDocuments) {
+        std::fprintf(stderr, "--documents takes a whole number from %d to %d, not \"%s\"\n", kMinDocuments,
+                     kMaxDocuments, qPrintable(given));
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+void fillDocuments(AppDatabase &db, int documents)
+{
+    QCoro::waitFor(db.transaction([documents](SqlConnection &c) {
         const QStringList clients{QStringLiteral("Alfa Trade"), QStringLiteral("Beta Build"),
                                   QStringLiteral("Gamma Logistics"), QStringLiteral("Delta Mining"),
                                   QStringLiteral("Omega Agro")};
@@ -72,7 +108,7 @@
                       {machineIds.last(), clientIds[i % kClients], brands[i % brands.size()],
                        QStringLiteral("EC%1").arg(200 + i % 40), QStringLiteral("SN-%1").arg(i * 7), now, now});
         }
-        for (int i = 0; i < kDocuments; ++i) {
+        for (int i = 0; i < documents; ++i) {
             const QString at = start.addSecs(qint64(i) * 3600).toString(Qt::ISODate);
             c.execute(QStringLiteral("INSERT INTO documents (id, document_type, document_number, status, language, "
                                      "client_id, equipment_id, employee_name, responsible_person_name, created_at, "
@@ -118,6 +154,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int documents = documentCount(app);
     AppLocalizations::setCurrentLocale(QStringLiteral("en"));
     ThemeApplier::apply(AppTheme::light());
 
@@ -128,8 +165,8 @@
     QCoro::waitFor(db.instance());
     QElapsedTimer timer;
     timer.start();
-    fillDocuments(db);
-    std::printf("Filled %d documents, %d clients, %d machines: %lld ms\n", kDocuments, kClients, kMachines,
+    fillDocuments(db, documents);
+    std::printf("Filled %d documents, %d clients, %d machines: %lld ms\n", documents, kClients, kMachines,
                 timer.elapsed());
 
     // The two steps of a load on their own.
@@ -174,12 +211,12 @@
     auto *search = screen->findChild<QLineEdit *>(QStringLiteral("historySearch"));
     const QString typed = QStringLiteral("alfa trade 40");
     std::printf("Window 420 wide:\n");
-    bench::timeKeystrokes(search, screen->list(), typed, kDocuments, "documents");
+    bench::timeKeystrokes(search, screen->list(), typed, documents, "documents");
 
     router.resize(1400, 900);
     settle();
     std::printf("Window 1400 wide (list %d wide beside the preview):\n", screen->list()->width());
-    bench::timeKeystrokes(search, screen->list(), typed, kDocuments, "documents");
+    bench::timeKeystrokes(search, screen->list(), typed, documents, "documents");
 
     // Through 1100 first: resized straight from the expanded layout, the window would keep
     // the width that layout needs (list and preview), wider than 420.
@@ -193,7 +230,7 @@
         settle();
         std::printf("Window %d wide, rows of two heights (list viewport %d):\n", router.width(),
                     screen->list()->viewport()->width());
-        bench::timeKeystrokes(search, screen->list(), typed, kDocuments, "documents");
+        bench::timeKeystrokes(search, screen->list(), typed, documents, "documents");
     } else {
         std::printf("No width under %d px where the rows are of two heights\n", viewport);
     }
